The settings window test for each page only proves that the right number of settings changed. A page that writes a wrong value, such as a force scale stored without being inverted, still passes as long as the count matches, and after Cancel only four controls are looked at. Please make the test check the actual values each page puts in force, before and after OK, and check more restored controls after Cancel. Also cover OK after the old values are entered again, and Cancel on a window that an earlier OK has closed. A settings mismatch should name the setting.

The page test compares `Valtozott.size()` with the array {7, 4, 4, 1}, one count per page. `Valtozott` holds the names that `ElteroBeallitasok` returns for the snapshot `Elotte` and the settings in force after the page's steps. That proves how many settings moved away from their starting values, but not which ones they are, and it says nothing about the values they moved to. The window exists to turn typed text into settings, so the values are the part that matters most.

The OK branch does not close this gap. It compares the names that differ after the window is closed with the names that differed while it was open, and both sides come from the program itself. If a page stores a wrong value, the same name appears on both sides and the comparison passes.

The force scale on page 0 is a concrete example. The edit per pixel holds the inverse of the scale, so 2 in that edit must give an `EroLeptek` of 0.5. If the window stored 2 instead, the setting would still differ from its starting value of 1, the count would still be 7, and the present checks would accept it. With an expected snapshot whose `EroLeptek` is `1.0 / 2`, comparing 0.5 with 2 reports that setting and the test fails.

A correct program gives an empty difference for the same input. The expected snapshot has `HosszLeptek` 0.5, `EroLeptek` 0.5 and `NyomatekLeptek` 0.125, and the settings in force should hold the same numbers. All three are powers of two, so an exact comparison of doubles is safe here. The multiplier 25 is also represented exactly.

I therefore build the expected settings as a full `TBeallitasPillanatkep`. The function `LapUtan` takes the snapshot from before the steps and overwrites only the fields that the given page is meant to change. Every field it leaves alone keeps its old value, so the comparison also catches a page that touches something it should not. The values have to agree with what the steps of each page type and click, and the comment on the function says so for whoever changes those steps later.

The alternative would be to compare `Valtozott` with literal lists of names. That would pin which settings changed but still not their values, and it would tie the test to the spelling of the names. Comparing snapshots through `ElteroBeallitasok` leaves the spelling to the program. For number formats, that function counts only the kind and the active precision, which suits this test: I can set `Fajta` and `Pontossag` without predicting the remembered precision of the other kind.

Checks of the form `QVERIFY(ElteroBeallitasok(...).empty())` also fail without saying much, because the output shows only the expression. The small helper `Elteresek` joins the differing names into one `QString`, and comparing that with an empty string puts the offending settings into the failure message. I use it for the new comparisons and for the two existing checks that nothing differs, one in the OK test without a change and one in the Cancel branch. Their meaning stays the same.

The snapshot has to be taken while the window is still open, because the settings are supposed to take effect at once and not only after OK. I store it in `Kozben` inside the modal steps and compare it after the window has closed. A failing `QCOMPARE` inside the steps would return from the lambda before the button is clicked, and the modal window would probably stay open. Keeping the comparison outside avoids that.

After OK the same expected snapshot is compared once more with the settings in force. This separates two possible faults: a value that was wrong from the start fails the first comparison, and a value that closing the window disturbs fails the second. The existing count, the check of `ModellValtozott` and the comparison of names all stay, since they are still true and cost nothing.

The Cancel branch looks at only four controls: the multiplier, the word length, one radio button and the stepped colour scale. A page with several controls can therefore restore its settings and still show a stale text or tick. I extend the list to the check boxes, the default radio buttons and the edits whose values are in force by default, for instance "3" in `SzEDNrkultmm` and "6" in `SaEDEgyrendszJegy`. These are the documented defaults of the settings, and the window promises that the controls come back together with the remembered values.

I do not assert the texts of the force and moment edits after Cancel. They belong to the user scale, while the restored mode is the constant one, so what they show then is a weaker promise. Their scales are still covered, because the comparison with `Elotte` includes `EroLeptek` and `NyomatekLeptek`.

Two sequences deserve tests of their own. The first is OK after a change has been undone by hand. `Megjelenites` returns Accepted only when some setting really changed, yet the present OK test never touches a control, so a window that merely remembered having been edited would pass it. The new case changes the multiplier, the kind of the vector format and the stepped colour scale, confirms that three settings differ, puts them back and presses OK. It expects Rejected, an unmarked model and no difference.

The second sequence is one window shown twice. The snapshot belongs to each showing, so Cancel must go back to what the previous OK kept. With 25 accepted first and 40 typed in the second showing, the multiplier must be 40 while the window is open and 25 after Cancel, and the edit must show "25". A snapshot taken only once would bring back 1, and a test that builds a new window for each case cannot notice that.

Both new tests should rely on documented behaviour only. In the first one, the vector row goes back to the general form by its radio button, which takes the precision from that form's edit, so its two decimals should return without being typed. In the second one, I make no claim about the model's changed mark after Cancel, because the earlier OK has already set it. No program code needs to change, and the comment at the top of the tests has to mention the new cases.

@@ -1,7 +1,9 @@
 // The settings window driven by its real widgets: OK without a change, the checks of
 // the word length and the number formats, the text-file name pattern, the scale edits
 // following each other key by key (never applying a value that fails its check),
-// Cancel restoring each page, OK keeping and marking, Cancel switching validation off,
+// the values each page applies, Cancel restoring them, OK keeping and marking them, OK
+// marking nothing when the old values are entered again, Cancel going back to what an
+// earlier OK kept, Cancel switching validation off,
 // and OK pressed with Enter inside an edit checking it.
 #include "ui/BeallitasAblak.h"
 
@@ -45,6 +47,47 @@
 
 QString Rovid(double x) { return QString::number(x, 'G', 4); }
 
+// The names of the settings in which a and b differ, as one text for a failure message.
+QString Elteresek(const TBeallitasPillanatkep& a, const TBeallitasPillanatkep& b) {
+  QStringList Nevek;
+  for (const std::string& Nev : ElteroBeallitasok(a, b)) Nevek << QString::fromStdString(Nev);
+  return Nevek.join('|');
+}
+
+// What the steps of CancelRestoresEachPage on page Lap make of the settings P. The force
+// and moment edits per pixel hold the inverse of their scales.
+TBeallitasPillanatkep LapUtan(int Lap, TBeallitasPillanatkep P) {
+  switch (Lap) {
+    case 0:
+      P.Jelmagyarazat = false;
+      P.CsakNezetben = true;
+      P.Skalazas = smFelhasznaloi;
+      P.Deformacio = 25;
+      P.HosszLeptek = 0.5;
+      P.EroLeptek = 1.0 / 2;
+      P.NyomatekLeptek = 1.0 / 8;
+      break;
+    case 1:
+      P.SzoHosszErtek = 24;
+      P.NRkulErtek = 5;
+      P.NRkulAlkalmazva = false;
+      P.SzovegFajl = fmInkrementalas;
+      break;
+    case 2:
+      P.Vektor.Fajta = ffNormal;
+      P.Vektor.Pontossag = 7;
+      P.Egyenlet.Fajta = ffAltalanos;
+      P.Egyenlet.Pontossag = 4;
+      P.Skalar.Pontossag = 5;
+      P.SzovegFajlSzam.Pontossag = 9;
+      break;
+    case 3:
+      P.Savos = true;
+      break;
+  }
+  return P;
+}
+
 }  // namespace
 
 class BeallitasAblakTeszt : public QObject {
@@ -74,7 +117,31 @@
     const int Eredmeny = Modalisan(Ablak, [&] { QTest::mouseClick(Ablak.ButtonOK, Qt::LeftButton); });
     QCOMPARE(Eredmeny, int(QDialog::Rejected));
     QVERIFY(!ModellValtozott);
-    QVERIFY(ElteroBeallitasok(Elotte, BeallitasPillanatkep()).empty());
+    QCOMPARE(Elteresek(Elotte, BeallitasPillanatkep()), QString());
+  }
+
+  void OkAfterEnteringTheOldValuesAgainMarksNothing() {
+    TBeallitasForm Ablak;
+    const TBeallitasPillanatkep Elotte = BeallitasPillanatkep();
+    std::size_t Kozben = 0;
+    const int Eredmeny = Modalisan(Ablak, [&] {
+      Gepel(Ablak.SkEDDeformacioSzorzo, "25");
+      Ablak.LapVezerlo->setCurrentIndex(2);
+      Kattint(Ablak.SaRBVekKooNorm);
+      Ablak.LapVezerlo->setCurrentIndex(3);
+      Kattint(Ablak.RaCBSavosSzinSkala);
+      Kozben = ElteroBeallitasok(Elotte, BeallitasPillanatkep()).size();
+      Kattint(Ablak.RaCBSavosSzinSkala);
+      Ablak.LapVezerlo->setCurrentIndex(2);
+      Kattint(Ablak.SaRBVekKooAlt);
+      Ablak.LapVezerlo->setCurrentIndex(0);
+      Gepel(Ablak.SkEDDeformacioSzorzo, "1");
+      QTest::mouseClick(Ablak.ButtonOK, Qt::LeftButton);
+    });
+    QCOMPARE(Kozben, std::size_t(3));
+    QCOMPARE(Eredmeny, int(QDialog::Rejected));
+    QVERIFY(!ModellValtozott);
+    QCOMPARE(Elteresek(Elotte, BeallitasPillanatkep()), QString());
   }
 
   void EditsAreCheckedWhenLeft_data() {
@@ -236,6 +303,8 @@
       ModellFajlNev = "/nincs/ilyen/model.mdl";
       TBeallitasForm Ablak;
       const TBeallitasPillanatkep Elotte = BeallitasPillanatkep();
+      const TBeallitasPillanatkep Vart = LapUtan(Lap, Elotte);
+      TBeallitasPillanatkep Kozben;
       std::vector<std::string> Valtozott;
       const int Eredmeny = Modalisan(Ablak, [&] {
         Ablak.LapVezerlo->setCurrentIndex(Lap);
@@ -269,27 +338,63 @@
             Kattint(Ablak.RaCBSavosSzinSkala);
             break;
         }
-        Valtozott = ElteroBeallitasok(Elotte, BeallitasPillanatkep());
+        Kozben = BeallitasPillanatkep();
+        Valtozott = ElteroBeallitasok(Elotte, Kozben);
         QTest::mouseClick(OK ? Ablak.ButtonOK : Ablak.ButtonMegse, Qt::LeftButton);
       });
       QVERIFY2(Naplo.Uzenetek.isEmpty(), qPrintable(Naplo.Uzenetek.join('|')));
       const std::size_t Varhato[] = {7, 4, 4, 1};
       QCOMPARE(Valtozott.size(), Varhato[Lap]);
+      // The values were in force while the window was open.
+      QCOMPARE(Elteresek(Vart, Kozben), QString());
       if (OK) {
         QCOMPARE(Eredmeny, int(QDialog::Accepted));
         QVERIFY(ModellValtozott);
         QCOMPARE(ElteroBeallitasok(Elotte, BeallitasPillanatkep()), Valtozott);
+        QCOMPARE(Elteresek(Vart, BeallitasPillanatkep()), QString());
       } else {
         QCOMPARE(Eredmeny, int(QDialog::Rejected));
         QVERIFY(!ModellValtozott);
-        QVERIFY(ElteroBeallitasok(Elotte, BeallitasPillanatkep()).empty());
+        QCOMPARE(Elteresek(Elotte, BeallitasPillanatkep()), QString());
         // The controls show the restored values.
+        QVERIFY(Ablak.SkCBSkalaKijelzes->isChecked());
+        QVERIFY(!Ablak.SkCBCsakNezetben->isChecked());
+        QVERIFY(Ablak.SkRBAllando->isChecked());
         QCOMPARE(Ablak.SkEDDeformacioSzorzo->text(), QString("1"));
+        QCOMPARE(Ablak.SkEDHosszPerPixel->text(), QString("1"));
         QCOMPARE(Ablak.SzEDSzamitasEnnyiJegyig->text(), QString("18"));
+        QCOMPARE(Ablak.SzEDNrkultmm->text(), QString("3"));
+        QVERIFY(Ablak.SzCBNRkulalkalmaz->isChecked());
+        QVERIFY(Ablak.SzRBFelulIras->isChecked());
         QVERIFY(Ablak.SaRBVekKooAlt->isChecked());
+        QCOMPARE(Ablak.SaEDVekKooTiz->text(), QString("2"));
+        QCOMPARE(Ablak.SaEDSkalarParTiz->text(), QString("0"));
+        QVERIFY(Ablak.SaRBEgyrendszNorm->isChecked());
+        QCOMPARE(Ablak.SaEDEgyrendszJegy->text(), QString("6"));
+        QCOMPARE(Ablak.SaEDEredmTextJegy->text(), QString("3"));
         QVERIFY(!Ablak.RaCBSavosSzinSkala->isChecked());
       }
     }
+  }
+
+  void CancelGoesBackToWhatAnEarlierOkKept() {
+    TBeallitasForm Ablak;
+    const int Elso = Modalisan(Ablak, [&] {
+      Gepel(Ablak.SkEDDeformacioSzorzo, "25");
+      QTest::mouseClick(Ablak.ButtonOK, Qt::LeftButton);
+    });
+    QCOMPARE(Elso, int(QDialog::Accepted));
+    // The same window shown again takes a new snapshot.
+    double Kozben = 0;
+    const int Masodik = Modalisan(Ablak, [&] {
+      Gepel(Ablak.SkEDDeformacioSzorzo, "40");
+      Kozben = DeformacioSzorzo;
+      QTest::mouseClick(Ablak.ButtonMegse, Qt::LeftButton);
+    });
+    QCOMPARE(Masodik, int(QDialog::Rejected));
+    QCOMPARE(Kozben, 40.0);
+    QCOMPARE(DeformacioSzorzo, 25.0);
+    QCOMPARE(Ablak.SkEDDeformacioSzorzo->text(), QString("25"));
   }
 
   void CancelSwitchesValidationOff() {
